A take whose sign-in token expires around its stop connects a second time and sends its recording again. The watchdog still counts one fixed limit from the stop, so it can end that take as timed out while the second connection is working within its own limits. Give a take that reconnects after its stop additional time that fits the second connection and the length of the recording, but still a finite amount. Takes that never reconnect, or had already reconnected when they stopped, keep today's limit. The watchdog's warning should report a longer wait truthfully.

The watchdog is armed in stop(), right after the capsule enters its stopping phase and just before the tail is scheduled. spawn_watchdog does a single thing: it schedules on_watchdog after kWatchdog. Nothing that happens to the take between those two moments moves the deadline, so every take has the same wait, counted from its stop.

That suits a take with one connection. It does not suit a take whose token turns out to be expired. TakeRunner refreshes the token and reconnects once per take, and TakeState carries refresh_retried for it. The reconnect takes an audio prefix and a flag saying that the user already asked to stop, so a reconnect after the stop is an expected course of events and not an accident.

The second connection starts its work afresh. net::Timing gives a session 10 seconds to connect, 3 seconds to drain and 45 seconds for the final text, and the recording has to be sent again in between. The watchdog knows none of this. If the refusal and the refresh use up a good part of kWatchdog, the take can be declared timed out while its new session is still well inside its own limits, and the text that was about to arrive is lost to the person.

The simplest remedy is a larger kWatchdog, but it makes every hung take slower to report in order to help a rare one. Restarting the watchdog from the reconnect itself would be more exact, yet the reconnect lives in another part of TakeRunner, and the first timer would then need a way to be cancelled or ignored. I prefer to decide when the first limit runs out, because by then refresh_retried tells whether a reconnect was begun.

So the timer armed by spawn_watchdog looks at the take when it fires. If the take is still processing under the same revision and account, and it reconnected after the stop, a second timer is scheduled, and only that one calls on_watchdog. In every other case on_watchdog runs at once, as it does today. The second timer calls on_watchdog directly, so it cannot extend itself, and the total wait stays finite.

The flag alone is not enough, because it also stays set for a take that reconnected early and then recorded for minutes over a healthy second connection. Such a take needs no additional time at its stop. I therefore record, when the watchdog is armed, whether refresh_retried is set and a session is present. If both hold, the reconnect is over and the take keeps the usual limit.

Requiring a session covers the take that stops while its refresh is still under way. The flag is then already set, but the connection does not exist yet, so the take should get the longer wait. This relies on the refresh dropping the refused session before it asks for a new token, which is probably so but has to be checked. If the old session stayed in place, the take would simply keep today's limit, so the assumption fails safely.

The additional time is the sum of what a live session may use: connect_limit, drain_limit, final_limit and the time to send the recording again. For the last part I take the spoken length from audio_ms as a generous estimate, capped at replay_limit, which is the 60 seconds the protocol already allows the replay of a stored recording. Reading these values from net::Timing keeps the watchdog in step with the session if the defaults change.

Take a recording with audio_ms of 20000 that reconnects after its stop. Under the present code on_watchdog runs kWatchdog after the stop, whatever the second session is doing. Under the new code the first timer adds 10 + 20 + 3 + 45 seconds, so on_watchdog runs 78 seconds later than that. With audio_ms of 200000 the resend part is capped at 60 seconds and the addition is 118 seconds. Without a reconnect both recordings end exactly when they do now.

An account change must not be hidden by the longer wait. The first timer therefore compares the take's revision and asks account_matches before it extends anything, and on a mismatch it calls on_watchdog straight away, so the mismatch is dealt with at the usual moment. A take that has finished, or has been replaced by a newer one, also goes straight there instead of leaving a second timer behind.

The warning needs care too. It prints kWatchdog in seconds as the time after the stop, which would be false once a take has waited longer. I compute the number as the larger of kWatchdog and the time since processing_started. An ordinary take begins processing only after the tail, so its elapsed processing time is below kWatchdog and the line reads as before. For the extended take the number is its processing time in whole seconds, which can fall short of the time since the stop by about the tail.

That reading must come before record_history, because recording the row takes the processing start with it. The present seconds line already stands ahead of that call, so replacing it in place keeps the right order. If processing_started is empty for some reason, the helper receives 0 and prints the plain limit.

No signature changes. spawn_watchdog keeps its parameters, and process_without_recording, which probably arms the same watchdog for a take without a recorder, benefits from the same rule. With audio_ms at 0 its additional time would be 58 seconds. The two calculations are small functions private to this source file, since neither needs anything of the runner beyond a number.

Tests should pin four things with the test clock. A take that reconnects after its stop is still processing when kWatchdog elapses, and a final text arriving after that is delivered. The same take without any answer times out once its additional time has passed, and not again later. A take that reconnected while it was recording, with its new session in place at the stop, times out at kWatchdog. An account change before the first limit still aborts the take at that limit.

@@ -1,5 +1,6 @@
-// The take's end other than its result: the stop and its tail, the watchdog, the cancel, the
-// abort on an account change and the teardown.
+// The take's end other than its result: the stop and its tail, the watchdog with its longer wait
+// for a take that reconnects after the stop, the cancel, the abort on an account change and the
+// teardown.
 
 #include "hud/take_runner.h"
 
@@ -7,15 +8,42 @@
 #include <chrono>
 #include <utility>
 
+#include "base/executor.h"
 #include "base/log.h"
 #include "hud/controller_detail.h"
 #include "hud/text_measure.h"
 #include "i18n/i18n.h"
 #include "session/audio_store.h"
+#include "session/net.h"
 
 namespace tq::hud {
 
 using namespace detail;
+
+namespace {
+
+// How much longer than kWatchdog a take with `audio_ms` of audio may wait when it reconnected
+// after its stop: the second connection has every limit of a session before it again, and sends
+// the whole recording once more. Sending is given the time the recording took to speak, but no
+// more than the replay of a stored recording gets.
+base::Duration reconnect_wait(std::uint64_t audio_ms) {
+  const net::Timing limits{};
+  const std::chrono::nanoseconds spoken =
+      std::chrono::milliseconds(static_cast<std::int64_t>(audio_ms));
+  const std::chrono::nanoseconds resend = std::min(spoken, limits.replay_limit);
+  return std::chrono::duration_cast<base::Duration>(limits.connect_limit + resend +
+                                                    limits.drain_limit + limits.final_limit);
+}
+
+// The whole seconds a take that timed out has waited: the watchdog's usual limit, or the time
+// it has been processing when that is longer (it reconnected after its stop).
+std::int64_t seconds_waited(std::uint64_t processing_ms) {
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kWatchdog);
+  const std::chrono::milliseconds processing(static_cast<std::int64_t>(processing_ms));
+  return std::chrono::duration_cast<std::chrono::seconds>(std::max(limit, processing)).count();
+}
+
+}  // namespace
 
 void TakeRunner::stop() {
   const std::uint64_t id = s_.take_counter;
@@ -45,6 +73,7 @@
   links_.feedback.hide_hint();
   links_.capsule.enter_stopping();
 
+  // Armed before the tail: a reconnect during the tail counts as one after the stop.
   spawn_watchdog(s_.take_revision, id);
   ctx_.after(kTail, [this, id, revision = s_.take_revision] { end_capture(id, revision); });
 }
@@ -80,7 +109,22 @@
 }
 
 void TakeRunner::spawn_watchdog(std::optional<std::uint64_t> revision, std::uint64_t id) {
-  ctx_.after(kWatchdog, [this, revision, id] { on_watchdog(revision, id); });
+  // A take reconnects at most once. When its second connection stands already, nothing will
+  // start over after the stop and the usual limit is enough; while the token is still being
+  // refreshed there is no session, and the second connection is yet to come.
+  const bool reconnected_before = s_.refresh_retried && live_.session.has_value();
+  ctx_.after(kWatchdog, [this, revision, id, reconnected_before] {
+    const bool still_waits = s_.take_counter == id && s_.busy == BusyState::Processing &&
+                             s_.take_revision && s_.take_revision == revision &&
+                             account_matches(revision);
+    // A take that has ended or whose account changed is on_watchdog's to judge, without delay.
+    if (!still_waits || !s_.refresh_retried || reconnected_before) {
+      on_watchdog(revision, id);
+      return;
+    }
+    // Once only: the second limit is final.
+    ctx_.after(reconnect_wait(s_.audio_ms), [this, revision, id] { on_watchdog(revision, id); });
+  });
 }
 
 void TakeRunner::on_watchdog(std::optional<std::uint64_t> revision, std::uint64_t id) {
@@ -89,7 +133,9 @@
     abort_take(id);
     return;
   }
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kWatchdog).count();
+  // Read before the history row takes the processing start.
+  const std::int64_t seconds =
+      seconds_waited(s_.processing_started ? ms_since(*s_.processing_started) : 0);
   TQ_WARN(kTarget,
           "watchdog: no terminal event " + std::to_string(seconds) + "s after stop → reset");
   auto [written, entry] = record_history(take_kind(), history::EntryStatus::Error, "", "");
